The code that turns the XML documents' date texts into values does the same work in several shapes. Numbers are cut from fixed positions in three separate places, the check that three numbers were read and form a valid date or time is repeated, and a node holding a plain date is read by adding an artificial midnight and then discarding it. This makes the accepted forms hard to compare and easy to change in one place only. Please have this logic stated once and shared by the readers. Accepted texts, results, exceptions and messages must stay as they are.

The readers here deal with two written forms: a DATE and TIME pair split into words by a dot and a colon, and a single text whose numbers sit at fixed positions. Both end in the same question, namely whether three numbers were read and whether they make a real date or a real time. I want that question answered in one place, because at present each reader reaches the answer by a slightly different route.

The centre of the present design is xmlDatesCompose, which takes six std::optional<int> values, refuses if one is missing, builds a QDate and a QTime, refuses if either is invalid, and passes the two to WallClockDateTime. Its callers have to wrap each text they read a number from in xmlDatesNumber themselves. GetStdDateTime therefore spells out six nested calls, and GetNodeDateTime spells out six more, with slice positions mixed in.

xmlDatesFixedTime does half of that job again. It slices an eight-character text at positions 0, 3 and 6, tests three optionals, builds a QTime and tests its validity, which repeats the time half of xmlDatesCompose. GetNodeDateTime then reads the same layout a second time with absolute positions 11, 14 and 17, although those are just 0, 3 and 6 counted from position 11.

GetNodeDate shows the other cost of a function that only knows complete date-times. It wants a QDate, but it has to pass 0, 0, 0 for a time it does not have, receive a QDateTime, test that, and take date() from it. The midnight has no meaning in the document. It exists only because the date check cannot be reached without a time.

The natural unit is three numbers, not six. QDate and QTime are both constructed from three ints with the largest unit first, and both give an invalid value for a combination that does not exist, such as 31 February or 25 hours. A small template, xmlDatesFromNumbers, can thus serve both types: it reads three texts with xmlDatesNumber, constructs T from them, and returns T() if one text gives no number.

I considered two ordinary functions, one for dates and one for times, but their bodies would be identical except for the type, which is the duplication I am trying to remove. I also considered replacing a missing number with a sentinel such as -1, which would get rid of the optionals. That is unsafe for years, because QDate accepts negative years, so a missing year could turn into a valid date. The optionals stay, in one function.

Joining the two halves needs its own guard, and I put it into xmlDatesJoin. WallClockDateTime promises an invalid result for an invalid date or time, but QDateTime itself turns a valid date with an invalid time into midnight of that day. The present code never passes an unchecked half on, and I keep it that way. A refused half therefore still gives a plain QDateTime(), and a readable date with an unreadable time cannot become a midnight value.

For the fixed layout I pair xmlDatesFixedTime with a new xmlDatesFixedDate, which requires exactly ten characters and reads positions 0, 5 and 8. GetNodeDate then becomes a single call whose QDate is tested and returned directly. xmlDatesFixedTime now returns a QTime instead of an optional one, since an invalid QTime already says that the text was unreadable and a second way of saying so only adds a test for the caller.

It is tempting to use xmlDatesIsoDate for this as well, because its comment names the same "yyyy-mm-dd" form. I leave it alone, because it goes through TextToDate, which accepts three numbers separated by any non-digits and also two-digit years. GetNodeDate is stricter, and merging the two would let it accept texts that it refuses today. The own-text reader keeps xmlDatesIsoDate for its date part for the same reason, and still takes only the calendar day from it.

GetNodeDateTime can also drop its own length test. It passes view.left(10) to the date reader and view.mid(11) to the time reader, and the latter insists on exactly eight characters. Those eight characters starting at position 11 exist only in a text of 19, so a shorter text or one with a suffix is still refused. QStringView clamps left and mid, so a short text gives shorter or empty views and not an access outside the data.

Take "2024-03-05 10:20:30" in GetNodeDateTime. Today the length is 19, the six slices give 2024, 3, 5, 10, 20 and 30, and xmlDatesCompose returns 5 March 2024, 10:20:30. With the new lines "2024-03-05" gives that QDate, "10:20:30" gives that QTime, and xmlDatesJoin returns the same value. With "2024-03-05 10:20:30Z" the present length test fails at 20 characters. In the new lines the time part has nine characters, the QTime is invalid, and the same EConvertError for "Дата и Время" is thrown.

For GetNodeDate, "2024-02-30" gives the numbers 2024, 2 and 30 both before and after. Today the QDate check inside xmlDatesCompose refuses them, and in the new lines the QDate constructor returns an invalid date, which GetNodeDate tests itself. In both cases the EConvertError names "Дата". In the DATE and TIME pair, "05.03.2024" with an empty TIME still gives an invalid value, because the missing words are empty views and no QTime results. With mustExist the existing error therefore still follows.

The comment about a pair with one empty text mentions xmlDatesCompose by name, so it has to be corrected together with the call below it. The signatures of GetNodeDate, GetNodeDateTime and GetStdDateTime are unchanged, which matters because the importers and the registrar document check rely on them. Wall-clock times skipped by a clock change still go through WallClockDateTime, so their treatment stays the same too.

Existing tests already cover a date and a date-time written and read back, and the EConvertError for an unreadable date-time. The additions I would find most useful are at the boundaries: texts of 18 and 20 characters in GetNodeDateTime, a "T" at position 10, 30 February in GetNodeDate, and a valid DATE beside an hour of 25. The last of these pins down the guard in xmlDatesJoin, because it must give an invalid value and not midnight.

@@ -45,22 +45,24 @@
     return n < words.size() ? words.at(n) : QStringView();
 }
 
-// Joins six separately read parts into one value. A single missing or out-of-range part makes the
-// whole result null, which lets callers pass the results of xmlDatesNumber on unchecked and test
-// only the outcome.
-static QDateTime xmlDatesCompose(std::optional<int> year, std::optional<int> month,
-                                 std::optional<int> day, std::optional<int> hours,
-                                 std::optional<int> minutes, std::optional<int> seconds)
-{
-    if (!year || !month || !day || !hours || !minutes || !seconds)
-        return {};
-    const QDate date(*year, *month, *day);
-    const QTime time(*hours, *minutes, *seconds);
-    // Qt's own calendar check refuses what the digit check lets through, such as 31.02 or 25
-    // hours.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return WallClockDateTime(date, time);
+// A QDate or QTime from the texts of its three numbers, the largest unit first. A single missing or
+// out-of-range number makes the result invalid, which lets callers pass words and slices on
+// unchecked and test only the outcome.
+template <typename T>
+static T xmlDatesFromNumbers(QStringView first, QStringView second, QStringView third)
+{
+    const std::optional<int> a = xmlDatesNumber(first);
+    const std::optional<int> b = xmlDatesNumber(second);
+    const std::optional<int> c = xmlDatesNumber(third);
+    // Qt's own constructors refuse what the digit check lets through, such as 31.02 or 25 hours.
+    return a && b && c ? T(*a, *b, *c) : T();
+}
+
+// Joins a separately read date and time; null when either is invalid. Both are checked here because
+// QDateTime on its own takes an invalid time beside a valid date for midnight.
+static QDateTime xmlDatesJoin(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() ? WallClockDateTime(date, time) : QDateTime();
 }
 
 // "yyyy-mm-dd" read as the date pattern reads it: three numbers in that order.
@@ -72,20 +74,23 @@
     return date ? date->startOfDay() : QDateTime();
 }
 
+// "yyyy-mm-dd" taken from fixed positions of a ten-character text; stricter than xmlDatesIsoDate,
+// which goes by the numbers and not by their places.
+static QDate xmlDatesFixedDate(QStringView text)
+{
+    // The characters at positions 4 and 7 are not compared with anything.
+    if (text.size() != 10)
+        return {};
+    return xmlDatesFromNumbers<QDate>(text.mid(0, 4), text.mid(5, 2), text.mid(8, 2));
+}
+
 // "hh:nn:ss" taken from fixed positions of an eight-character text.
-static std::optional<QTime> xmlDatesFixedTime(QStringView text)
-{
-    // The exact length keeps the three slices below inside the text. The characters at positions 2
-    // and 5 are not compared with anything.
+static QTime xmlDatesFixedTime(QStringView text)
+{
+    // The characters at positions 2 and 5 are not compared with anything.
     if (text.size() != 8)
-        return std::nullopt;
-    const std::optional<int> hours = xmlDatesNumber(text.mid(0, 2));
-    const std::optional<int> minutes = xmlDatesNumber(text.mid(3, 2));
-    const std::optional<int> seconds = xmlDatesNumber(text.mid(6, 2));
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
-    const QTime time(*hours, *minutes, *seconds);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+        return {};
+    return xmlDatesFromNumbers<QTime>(text.mid(0, 2), text.mid(3, 2), text.mid(6, 2));
 }
 
 // Tells the two own-text forms apart by length: 10 characters are a date, anything longer is cut
@@ -98,12 +103,9 @@
     // Below 9 characters the length of the date part, size minus 9, would be negative.
     if (text.size() < 9)
         return {};
-    const QDateTime date = xmlDatesIsoDate(QStringView(text).left(text.size() - 9));
-    const std::optional<QTime> time = xmlDatesFixedTime(QStringView(text).right(8));
-    if (!date.isValid() || !time)
-        return {};
     // Only the calendar day is taken from the date part; its start-of-day time is replaced.
-    return WallClockDateTime(date.date(), *time);
+    return xmlDatesJoin(xmlDatesIsoDate(QStringView(text).left(text.size() - 9)).date(),
+                        xmlDatesFixedTime(QStringView(text).right(8)));
 }
 
 // Tries the DATETIME children first and falls back to the node's own text only when no DATE is
@@ -129,17 +131,16 @@
         const QString date = dateNode.Text();
         const QString time = timeNode.Text();
         // Two empty texts mean "no date" and give null even with mustExist. If only one is empty,
-        // the pair goes on to xmlDatesCompose and counts as unreadable.
+        // the pair is read like any other and counts as unreadable.
         if (date.isEmpty() && time.isEmpty())
             return {};
         // DATE is stored day first, so the words are taken in reverse: "05.03.2024" gives year
         // 2024 from word 2, month 3 from word 1 and day 5 from word 0.
-        const QDateTime value = xmlDatesCompose(xmlDatesNumber(xmlDatesWord(date, u'.', 2)),
-                                                xmlDatesNumber(xmlDatesWord(date, u'.', 1)),
-                                                xmlDatesNumber(xmlDatesWord(date, u'.', 0)),
-                                                xmlDatesNumber(xmlDatesWord(time, u':', 0)),
-                                                xmlDatesNumber(xmlDatesWord(time, u':', 1)),
-                                                xmlDatesNumber(xmlDatesWord(time, u':', 2)));
+        const QDateTime value = xmlDatesJoin(
+            xmlDatesFromNumbers<QDate>(xmlDatesWord(date, u'.', 2), xmlDatesWord(date, u'.', 1),
+                                       xmlDatesWord(date, u'.', 0)),
+            xmlDatesFromNumbers<QTime>(xmlDatesWord(time, u':', 0), xmlDatesWord(time, u':', 1),
+                                       xmlDatesWord(time, u':', 2)));
         if (!value.isValid() && mustExist)
             throw EConvertError(u"Не удалось получить дату/время.\rВыражение\r<DATE>%1</DATE> "
                                 u"<TIME>%2</TIME>"_s.arg(date, time));
@@ -205,15 +206,10 @@
 // "05.03.2024", has the right length too but fails on its first slice, "05.0".
 QDate TXMLDocHelper::GetNodeDate(TXMLNode node)
 {
-    const QString text = node.Text();
-    const QDateTime value =
-        text.size() != 10 ? QDateTime()
-                          : xmlDatesCompose(xmlDatesNumber(QStringView(text).mid(0, 4)),
-                                            xmlDatesNumber(QStringView(text).mid(5, 2)),
-                                            xmlDatesNumber(QStringView(text).mid(8, 2)), 0, 0, 0);
+    const QDate value = xmlDatesFixedDate(node.Text());
     if (!value.isValid())
         throw xmlDatesTagError(node, u"Дата"_s);
-    return value.date();
+    return value;
 }
 
 // Position 10 between date and time is not examined, so a blank and a "T" both pass. A fraction or
@@ -222,12 +218,10 @@
 {
     const QString text = node.Text();
     const QStringView view(text);
+    // The time part has its eight characters only in a text of 19, so the length needs no check of
+    // its own here.
     const QDateTime value =
-        text.size() != 19
-            ? QDateTime()
-            : xmlDatesCompose(xmlDatesNumber(view.mid(0, 4)), xmlDatesNumber(view.mid(5, 2)),
-                              xmlDatesNumber(view.mid(8, 2)), xmlDatesNumber(view.mid(11, 2)),
-                              xmlDatesNumber(view.mid(14, 2)), xmlDatesNumber(view.mid(17, 2)));
+        xmlDatesJoin(xmlDatesFixedDate(view.left(10)), xmlDatesFixedTime(view.mid(11)));
     if (!value.isValid())
         throw xmlDatesTagError(node, u"Дата и Время"_s);
     return value;
